The password command's tests check the round trip between a password and its form with a single ten-byte ASCII password, and they always say through XDG_CONFIG_HOME where the key lies. So they would miss a form that counts characters instead of bytes, a key looked for in the wrong place under HOME, or a cut-short key that is accepted or silently replaced. Please cover short and non-ASCII passwords, a new key after the old one is gone, a truncated or empty key file, and runs with only HOME or with neither variable. A failed run should show up as a plain test failure.

The `run` helper in the fixture starts the program with `XDG_CONFIG_HOME` set to the scratch directory `config_`, so every test that uses it finds its key in the same simple way. That is right for most cases, but the key path has a second rule: without `XDG_CONFIG_HOME`, the key belongs in `vornwout/password-key` under `$HOME/.config`. When neither variable says where, the key code raises a store error. Nothing that goes through `run` can reach either of those branches.

`TheFormStandsForThePassword` is the only test in these places that ties the printed digits to the password, and it does so for `tenbytes10` alone. That password has 10 characters and 10 bytes, so the expected 20 digits cannot tell a count of bytes from a count of characters. It also has the full length, so the round trip says nothing about shorter passwords, although the form is meant to keep the length whatever it is.

The same test has a weak spot when the command fails. If a run prints nothing on stdout, `form` is an empty string and `form.pop_back()` is undefined behaviour. Even without that, `decryptPassword` returns an empty optional for an empty form, and the test applies `->` to it without a check. A broken command could therefore crash the whole test binary instead of producing a readable failure.

I want one helper, `formOf`, that takes a `ProgramResult`, expects status 0, expects pairs of uppercase hex digits followed by a line end, and returns the text before that line end. For an empty `out`, `find` gives `npos` and `substr` returns an empty string, so the helper is safe after its own expectations have failed. It also shows `result.err` when the status is wrong, which is what somebody needs first to diagnose a failed run.

The round trip then becomes a loop over `a`, `s3cre`, `tenbytes10` and `m\xC3\xBCsli`. The last one is 5 characters but 6 bytes in UTF-8, because the accented letter takes 2. Under the present lines only `tenbytes10` is tried, and it gives 20 digits. Under the new ones the four passwords have to give 2, 10, 20 and 12 digits, so an implementation that counted characters would fail on the last with 10.

Inside the loop I load the key from the file that the runs use, and I compare in both directions. `encryptPassword` with that key has to give exactly what the command printed, and `decryptPassword` has to give the password back. Since the form is a keyed permutation for each length, both must hold. I check `has_value()` with `ASSERT_TRUE` before reading the optional, and `SCOPED_TRACE` names the password that a failure belongs to.

The byte count also decides the warning about short passwords, whose text speaks of fewer than 6 bytes. The present test sends `s3cre`, which has 5 bytes, and expects the warning. Adding `m\xC3\xBCsli` there gives the other side of the boundary: 5 characters, but 6 bytes, so stderr has to be empty. The key already exists at that point, so no message about a new key can get in the way.

For a new key I could run the command with a second scratch directory, but deleting the key file is closer to what happens to a person and needs no further helper. The second run has to report the key it made, and its form of `tenbytes10` has to differ from the first. Two random keys could in theory agree on a form, but 10 bytes leave 2 to the power of 80 possible texts, so the check will not fail by chance in practice.

A damaged key needs some care in how the test makes it. `ScratchDirectory::write` opens the existing file and truncates it, which keeps the mode 0600 that the first run gave it. The refusal can then only come from the content, not from the permissions. I write half of the original content and then nothing at all. I avoid naming a byte count for the half, because the test should not depend on how the key is laid out in the file.

For both damaged contents I expect status 2, an empty stdout and some text on stderr. I do not pin the wording, because the key code's contract only promises an error when the file is no key. I also read the file back and expect the same content. A command that quietly made a new key over the damaged one would leave the user with forms that no longer belong together, so this is probably the most valuable check in that test.

The `HOME` cases need a variable taken out, and the `environment` list of a run can only set values. The `prepare` function is called in the child after those values are set and before the program starts, so it is the right place for `unsetenv`. A small helper, `runUnderHome`, removes both variables and sets `HOME` again only when it is given a path. The test process keeps its own environment.

With `HOME` at the scratch directory, the first run has to name `.config/vornwout/password-key` there as the key it made. The second run has to stay silent and give the same form. I create `.config` beforehand, because a usual home directory has one, and whether the command would create that parent itself is a separate question that I have not checked. With a null `home`, neither variable exists, and I expect status 2, nothing on stdout and a reason on stderr.

What remains is keeping the file consistent. The key's relative path is now needed in more tests, so it becomes `kKeyName`, and the existing places that spell it out use it too. The comment on `run` has to allow for a test that deletes the key, and the opening comment should mention the damaged key and the runs without `XDG_CONFIG_HOME`. The existing checks stay as strict as they are; the 20 digits for `tenbytes10` follow from the comparison with twice the password's size.

@@ -4,9 +4,13 @@
  * byte, the key file is made with mode 0600 on first use and reported on stderr, fewer than 6
  * bytes bring a warning, and decryptPassword turns the form back into the password. Each refused
  * input ends with status 2, nothing on stdout and a reason on stderr, as does a key that others
- * may read.
+ * may read or that is cut short, and a run with neither XDG_CONFIG_HOME nor HOME. Where a test
+ * takes only XDG_CONFIG_HOME away, the key lies in .config under HOME.
  */
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,9 +25,29 @@
 
 class PasswordCommandTest : public testing::Test {
  protected:
-  // Every run in one test uses the same config_ directory, and so the same key file.
+  static constexpr const char* kKeyName = "vornwout/password-key";
+
+  // Every such run in one test uses the same config_ directory, and so the same key file as long
+  // as the test leaves it there.
   ProgramResult run(const std::string& input) {
     return runProgram({"password"}, {input, {{"XDG_CONFIG_HOME", config_.path()}}, {}});
+  }
+
+  // A run without XDG_CONFIG_HOME and with `home` as HOME; without HOME too if that is null.
+  static ProgramResult runUnderHome(const char* home) {
+    const auto prepare = [home] {
+      unsetenv("XDG_CONFIG_HOME");
+      unsetenv("HOME");
+      if (home != nullptr) setenv("HOME", home, 1);
+    };
+    return runProgram({"password"}, {"s3cret\n", {}, prepare});
+  }
+
+  // The form that a run printed, without its line end; a run that printed none fails the test.
+  static std::string formOf(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::MatchesRegex("([0-9A-F]{2})+\n"));
+    return result.out.substr(0, result.out.find('\n'));
   }
 
   ScratchDirectory config_;
@@ -41,7 +65,7 @@
 }
 
 TEST_F(PasswordCommandTest, MakesTheKeyOnFirstUseAndSaysSo) {
-  const std::string key = config_.file("vornwout/password-key");
+  const std::string key = config_.file(kKeyName);
   // The first run names the key it made under vornwout in the config directory; the file may be
   // read and written by its owner only, and a second run prints nothing on stderr.
   EXPECT_EQ(run("s3cret\n").err, "Made the key " + key + ".\n");
@@ -61,16 +85,64 @@
   EXPECT_EQ(result.err,
             "Warning: the password has fewer than 6 bytes. Under another key, its form may be "
             "taken for another password instead of being refused.\n");
+  // 5 characters in 6 bytes bring no warning: it goes by the bytes.
+  EXPECT_EQ(run("m\xC3\xBCsli\n").err, "");
 }
 
 TEST_F(PasswordCommandTest, TheFormStandsForThePassword) {
-  std::string form = run("tenbytes10\n").out;
-  // Drops the line end; "tenbytes10" gives 20 digits, and loading the same key file lets
-  // decryptPassword give the password back.
-  form.pop_back();
-  EXPECT_EQ(form.size(), 20U);
-  const PasswordKey key = PasswordKey::loadOrCreate(config_.file("vornwout/password-key"));
-  EXPECT_EQ(decryptPassword(key, form)->view(), "tenbytes10");
+  // The last password has 5 characters but 6 bytes, and so 12 digits. Loading the key file of the
+  // runs lets encryptPassword give the same form, and decryptPassword the password.
+  for (const char* text : {"a", "s3cre", "tenbytes10", "m\xC3\xBCsli"}) {
+    SCOPED_TRACE(text);
+    const std::string password = text;
+    const std::string form = formOf(run(password + "\n"));
+    EXPECT_EQ(form.size(), 2 * password.size());
+    const PasswordKey key = PasswordKey::loadOrCreate(config_.file(kKeyName));
+    EXPECT_EQ(encryptPassword(key, password), form);
+    const std::optional<Secret> plain = decryptPassword(key, form);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->view(), password);
+  }
+}
+
+TEST_F(PasswordCommandTest, AnotherKeyGivesAnotherForm) {
+  const std::string form = formOf(run("tenbytes10\n"));
+  // With its file gone, the key is lost, and the next run makes another one.
+  std::filesystem::remove(config_.file(kKeyName));
+  const ProgramResult result = run("tenbytes10\n");
+  EXPECT_EQ(result.err, "Made the key " + config_.file(kKeyName) + ".\n");
+  EXPECT_NE(formOf(result), form);
+}
+
+TEST_F(PasswordCommandTest, RefusesAKeyThatIsCutShort) {
+  run("s3cret\n");
+  const std::string whole = config_.read(kKeyName);
+  // Writing to the file keeps its mode 0600, so its content is the only fault. The program must
+  // leave the file as it is, not put a new key in its place.
+  for (const std::string& rest : {whole.substr(0, whole.size() / 2), std::string()}) {
+    config_.write(kKeyName, rest);
+    const ProgramResult result = run("s3cret\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(config_.read(kKeyName), rest);
+  }
+}
+
+TEST_F(PasswordCommandTest, LooksForTheKeyUnderHome) {
+  std::filesystem::create_directory(config_.file(".config"));
+  const ProgramResult first = runUnderHome(config_.path().c_str());
+  EXPECT_EQ(first.err, "Made the key " + config_.file(".config/vornwout/password-key") + ".\n");
+  const ProgramResult second = runUnderHome(config_.path().c_str());
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(formOf(second), formOf(first));
+}
+
+TEST_F(PasswordCommandTest, RefusesToRunWithNoPlaceForTheKey) {
+  const ProgramResult result = runUnderHome(nullptr);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
 }
 
 TEST_F(PasswordCommandTest, RefusesWhatIsNoPassword) {
@@ -114,7 +186,7 @@
   run("a\n");
   // Opening the key to group and others makes the next run refuse it, name the file and print no
   // form.
-  chmod(config_.file("vornwout/password-key").c_str(), 0644);
+  chmod(config_.file(kKeyName).c_str(), 0644);
   const ProgramResult result = run("a\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
